The export tests pin down what the report says and how many images the DICOMDIR lists, but say little about what is left on disk. A stray file deep in the output, a DICOMDIR record with identifiers its file does not carry, or a source study altered by the export could all go unnoticed. For a tool that hands medical images to others, these matter as much as the exit status. The successful exports should be held to exactly the files they report, anonymised directories should agree with their files, and the source should stay untouched.

The export tests look at three things: the exit status, the JSON report, and a few narrow facts about the output. What I miss is a full account of the disk once the tool has finished. An export has a source it must not touch, a target it must fill with exactly what it reports, and a surrounding folder it must leave clean. Each of these is checked in part or not at all.

The anonymised folder test shows the gap best. It counts the `[IMAGE]` entries that `dcmdump` prints and expects 5, and then it walks the output with `fs::directory_iterator`, allowing only `DICOM` and `DICOMDIR`. That iterator does not descend. Whatever lies inside `DICOM` is outside this loop, whether it belongs there or not.

Suppose the tool forgets a temporary file and leaves `DICOM/IM000009.tmp` beside the five exported images. Under the present lines the top level still holds only `DICOM` and `DICOMDIR`, and the image count is still 5, so both checks pass. With the new check, the set of files found includes `DICOM/IM000009.tmp`, the set built from the report does not, and the assertion fails with both sets printed.

The report already contains what I need for this. The plain copy test opens the output through `fileId`, and the ZIP test expects the member names to be the non-empty `fileId` values plus `DICOMDIR`. So `ReportedFiles` reads those identifiers, and `OnlyReportedFiles` compares them with a recursive listing. A burned-in image that is left out has no `fileId`, which is why empty values are filtered.

A set hides duplicates, and two report entries sharing one `fileId` would be a serious mistake, because one image would overwrite another. I therefore also compare the size of the set with the report's own `exported` number. Two entries with the same name make the set smaller than that number, and the check fails.

The DICOMDIR needs more than a count. A directory can hold five image records and still be wrong, for example if a record keeps the instance UID of the source while its file carries the replacement. For an anonymised export, that would leak an identifier through the one file that lists everything. The oracle probably concentrates on the image files and the profile's table, so I want a direct comparison that does not depend on it.

`kDirectoryCheck` makes that comparison with pydicom, an outside reader, as the file's opening comment promises. It compares patient IDs, study UIDs and series UIDs as sets, and for images it compares the pair of file ID and instance UID. Take a record for `DICOM/A` that says `1.2.3` while the file says `2.25.7`. Today the count is 5 and the test is content. The script prints one line saying that `DICOM/A 1.2.3` is only in the DICOMDIR and another saying that `DICOM/A 2.25.7` is only in the files, so the output no longer equals `5 images`.

I considered following the record hierarchy by its offsets, so that each image would also be tied to its own study record. pydicom does not offer that position under one stable name across its versions, so I stay with the sets. For the same reason of caution I leave patient names out of the general comparison: an anonymised name may legitimately be empty, and I would have to check how the directory treats that. The ZIP test passes `--patient-name Case^Seven`, so there the name is known, and I can require the directory's patient records to hold exactly that name.

The script ends by printing the number of image records rather than staying silent on success. Silence would also be the result for an empty directory over an empty folder. With `5 images` for the export that leaves the burned-in image out and `6 images` for the one that includes it, an empty comparison cannot pass.

For the ZIP I unpack the archive into a folder of the test's own and run the same two checks there. The existing assertion compares member names, but it does not open the DICOMDIR inside. Unpacking lets one set of helpers serve both kinds of target. The check for stray entries next to the archive has to come first, because the unpacked folder would itself be an unexpected entry.

That neighbour check starts from `beside_`, the entries of the temporary folder recorded at the end of `SetUp`. The only additions allowed are the report, its error file and the target. I record the starting state instead of writing a fixed list, because the fixture script might create something besides `src`. The refused command lines use the same record: today only `/x` is looked for, and with the new lines any new entry in the folder fails the test and names the arguments responsible.

The source study belongs in `TearDown`, not in each test. `SetUp` reads every file's bytes into `source_`, and `TearDown` compares them again, so every test of the fixture is covered, including those whose export fails. A test skipped in `SetUp` leaves `source_` empty, and `TearDown` then returns at once. `TreeDifference` reports missing, changed and new paths by name, because letting gtest print whole maps of image bytes would make a failure unreadable.

The drawn objects test does not use the fixture, so it takes its own copy of the study. It currently trusts the report's `5 0`. I add that five files really exist, that each has the bytes of one source file, and that the study is unchanged. Erasing each match from the set of source contents means that the same object exported twice fails as well. I do not rely on `fileId` here, since I would have to check that segmentations and structure sets are listed in the same way as images.

These checks should all hold for the tool as it stands, because they restate what the report, the ZIP test and the plain copy test already imply. `Py` merges standard error into its result, so a pydicom warning would spoil the comparison, and the script silences warnings for that reason. It is written as a raw string for readability, so the comment on `Py` should speak of double quotes in general. The rule against single quotes stays, since the code still travels inside them on the shell line.

@@ -1,11 +1,16 @@
 // tavrolen-dicom export as a user runs it, checked by outside readers: pydicom
 // against the profile's table (export_oracle.py), dcmdump and scan on the
 // DICOMDIR, python's zipfile on the ZIP; and a read-only or full target on a
-// small file system mounted in a private mount namespace.
+// small file system mounted in a private mount namespace. What lies on the disk
+// afterwards is checked as well: the output holds the files the report names,
+// and the source study is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -37,7 +42,7 @@
 }
 
 // The code goes inside single quotes on the shell line, so callers write their Python strings with
-// \" and never with a single quote. Trailing newlines from print are removed.
+// double quotes and never with a single quote. Trailing newlines from print are removed.
 std::string Py(const std::string& code, const std::string& args) {
   std::string out;
   EXPECT_EQ(fixtures::RunCommand("/usr/bin/python3 -c '" + code + "' " + args + " 2>&1", &out), 0)
@@ -56,6 +61,99 @@
       "st=[s for x in p for s in x[\"studies\"]]; se=[r for s in st for r in s[\"serieses\"]]; "
       "print(len(p), len(st), len(se), sum(len(r[\"images\"]) for r in se))",
       "'" + json + "'");
+}
+
+// Compares the records of a DICOMDIR with the files next to it. Prints one line for each value that
+// only one side has, then the number of image records.
+const std::string kDirectoryCheck = R"py(
+import os, sys, warnings
+import pydicom
+warnings.simplefilter("ignore")
+root = sys.argv[1]
+records = pydicom.dcmread(os.path.join(root, "DICOMDIR")).DirectoryRecordSequence
+files = {}
+for folder, _, names in os.walk(root):
+    for name in names:
+        if name != "DICOMDIR":
+            path = os.path.join(folder, name)
+            files[os.path.relpath(path, root)] = pydicom.dcmread(path, stop_before_pixels=True)
+
+def of(kind):
+    return [r for r in records if r.DirectoryRecordType == kind]
+
+def file_id(record):
+    value = record.ReferencedFileID
+    return value if isinstance(value, str) else "/".join(value)
+
+def compare(what, listed, present):
+    for value in sorted(set(listed) ^ set(present)):
+        print(what, value, "is only in the", "DICOMDIR" if value in listed else "files")
+
+for kind, key in (("PATIENT", "PatientID"), ("STUDY", "StudyInstanceUID"),
+                  ("SERIES", "SeriesInstanceUID")):
+    compare(kind.lower(), [str(r.get(key)) for r in of(kind)],
+            [str(d.get(key)) for d in files.values()])
+compare("image", [file_id(r) + " " + str(r.ReferencedSOPInstanceUIDInFile) for r in of("IMAGE")],
+        [path + " " + str(d.SOPInstanceUID) for path, d in files.items()])
+print(len(of("IMAGE")), "images")
+)py";
+
+// "N images" when the DICOMDIR in root and the files under root agree; the differences come first
+// when they do not.
+std::string DirectoryCheck(const std::string& root) {
+  return Py(kDirectoryCheck, "'" + root + "'");
+}
+
+// The bytes of every regular file under a folder, by path relative to that folder.
+using Tree = std::map<std::string, fixtures::Bytes>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(root).generic_string()] =
+          fixtures::ReadFile(e.path().string());
+  return tree;
+}
+
+// One line per path that differs, empty when the trees are the same. Names only, so a failure does
+// not print whole images.
+std::string TreeDifference(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  return text;
+}
+
+// The names directly in dir, files and folders alike.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The non-empty fileIds of a report. There must be as many different ones as the report says it
+// exported, so two images under one name fail here.
+std::set<std::string> ReportedFiles(const std::string& json) {
+  std::istringstream lines(
+      Py("import json,sys; d=json.load(open(sys.argv[1])); "
+         "print(d[\"exported\"], *[f[\"fileId\"] for f in d[\"files\"] if f[\"fileId\"]], "
+         "sep=\"\\n\")",
+         "'" + json + "'"));
+  std::string exported, line;
+  std::getline(lines, exported);
+  std::set<std::string> ids;
+  while (std::getline(lines, line)) ids.insert(line);
+  EXPECT_EQ(std::to_string(ids.size()), exported) << json;
+  return ids;
 }
 
 class Export : public ::testing::Test {
@@ -70,6 +168,14 @@
     src_ = dir_ + "/src";
     std::string out;
     ASSERT_EQ(Shell("/usr/bin/python3 '" + kOracle + "' make '" + src_ + "'", &out), 0) << out;
+    source_ = ReadTree(src_);
+    ASSERT_FALSE(source_.empty());
+    beside_ = Entries(dir_);
+  }
+  // Whatever a test exported, and whether or not that worked, the source study is as it was.
+  void TearDown() override {
+    if (source_.empty()) return;  // skipped before the study was built
+    EXPECT_EQ(TreeDifference(source_, ReadTree(src_)), "") << "the source study was touched";
   }
   // Standard output (the JSON report) goes to json and standard error to json.err, so the report
   // stays parseable. The return value is the tool's exit status.
@@ -88,7 +194,24 @@
         << text;
     EXPECT_NE(text.find(" 0 difference(s)"), std::string::npos) << text;
   }
+  // The files under out, at any depth, are those the report names, and the DICOMDIR if one was
+  // asked for.
+  void OnlyReportedFiles(const std::string& json, const std::string& out, bool dicomdir) {
+    std::set<std::string> expected = ReportedFiles(json);
+    if (dicomdir) expected.insert("DICOMDIR");
+    std::set<std::string> found;
+    for (const auto& entry : ReadTree(out)) found.insert(entry.first);
+    EXPECT_EQ(found, expected);
+  }
+  // The export added nothing to dir_ but its target; the report and its .err file are the test's.
+  void NothingBeside(const std::string& target) {
+    std::set<std::string> expected = beside_;
+    expected.insert({"e.json", "e.json.err", target});
+    EXPECT_EQ(Entries(dir_), expected);
+  }
   std::string dir_, src_;
+  Tree source_;                   // the source study as built
+  std::set<std::string> beside_;  // what dir_ held before the test ran the tool
 };
 
 TEST_F(Export, AnonymisedFolderFollowsTheTableAndLeavesBurnedInOut) {
@@ -108,6 +231,10 @@
   // one per exported file.
   for (size_t at = 0; (at = dump.find("[IMAGE]", at)) != std::string::npos; ++at) ++images;
   EXPECT_EQ(images, 5u);
+  // The records carry the identifiers of the anonymised files, not those of the source.
+  EXPECT_EQ(DirectoryCheck(out), "5 images");
+  OnlyReportedFiles(json, out, true);
+  NothingBeside("out");
   // Only the DICOM folder and the DICOMDIR may sit at the top of the output.
   for (const auto& e : fs::directory_iterator(out))
     EXPECT_TRUE(e.path().filename() == "DICOM" || e.path().filename() == "DICOMDIR") << e.path();
@@ -123,6 +250,8 @@
   // The counts must match both through the DICOMDIR and by scanning the exported folder itself.
   EXPECT_EQ(Counts(out + "/DICOMDIR", dir_), source);
   EXPECT_EQ(Counts(out, dir_), source);
+  EXPECT_EQ(DirectoryCheck(out), "6 images");
+  OnlyReportedFiles(json, out, true);
 }
 
 TEST_F(Export, ZipHoldsTheExportedTree) {
@@ -133,7 +262,21 @@
                         "Case^Seven --patient-id CASE7",
                     json),
             1);
+  // Before anything is unpacked: the archive is all that the export left in the folder.
+  NothingBeside("media.zip");
   Oracle(json, zip, "--keep-dates --name Case^Seven --id CASE7");
+  // Unpacked, the archive is held to the same rules as an exported folder.
+  const std::string unzipped = dir_ + "/unzipped";
+  Py("import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+     "'" + zip + "' '" + unzipped + "'");
+  OnlyReportedFiles(json, unzipped, true);
+  EXPECT_EQ(DirectoryCheck(unzipped), "5 images");
+  // The name given on the command line is the one the directory shows for its patients.
+  EXPECT_EQ(Py("import sys,pydicom; d=pydicom.dcmread(sys.argv[1]); "
+               "print(sorted({str(r.PatientName) for r in d.DirectoryRecordSequence "
+               "if r.DirectoryRecordType==\"PATIENT\"}))",
+               "'" + unzipped + "/DICOMDIR'"),
+            "['Case^Seven']");
   // testzip() returning None means every member's CRC checks. The member names must be exactly the
   // five non-empty fileIds plus DICOMDIR, which makes six.
   EXPECT_EQ(
@@ -158,6 +301,8 @@
                "for f in d[\"files\"]), len(d[\"files\"]))",
                "'" + json + "' '" + out + "'"),
             "True 6");
+  OnlyReportedFiles(json, out, false);
+  NothingBeside("out");
   // A DICOMDIR is written only when --dicomdir is asked for.
   EXPECT_FALSE(fs::exists(out + "/DICOMDIR"));
 }
@@ -168,9 +313,12 @@
   for (const std::string& args :
        {std::string("'" + src_ + "'"), "-o '" + dir_ + "/x'",
         "'" + src_ + "' -o '" + dir_ + "/x' --keep-dates",
-        "'" + src_ + "' -o '" + dir_ + "/x' --bogus", "'" + src_ + "' -o"})
+        "'" + src_ + "' -o '" + dir_ + "/x' --bogus", "'" + src_ + "' -o"}) {
     EXPECT_EQ(fixtures::RunCommand("'" + kTool + "' export " + args + " >/dev/null 2>&1"), 2)
         << args;
+    // Nothing new under any other name either.
+    EXPECT_EQ(Entries(dir_), beside_) << args;
+  }
   // A refused command line must not create the output folder.
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
@@ -239,6 +387,7 @@
                   &out),
             0)
       << out;
+  const Tree study = ReadTree(dir + "/study");
   const std::string json = dir + "/e.json";
   // No longer series of the tree, not skipped either: the three images and both objects.
   EXPECT_EQ(fixtures::RunCommand("'" + kTool + "' export '" + dir + "/study' -o '" + dir +
@@ -250,4 +399,11 @@
                "print(d[\"exported\"], len(d[\"skipped\"]))",
                "'" + json + "'"),
             "5 0");
-}
+  // The five are on the disk, each a copy of a different file of the study.
+  const Tree exported = ReadTree(dir + "/out");
+  EXPECT_EQ(exported.size(), 5u);
+  std::set<fixtures::Bytes> contents;
+  for (const auto& entry : study) contents.insert(entry.second);
+  for (const auto& [path, bytes] : exported) EXPECT_EQ(contents.erase(bytes), 1u) << path;
+  EXPECT_EQ(TreeDifference(study, ReadTree(dir + "/study")), "") << "the study was touched";
+}
